JS_Put takes a throw flag and ignores it. A write to a read-only property, or a new name on a non-extensible object, is dropped in silence even when the caller asks for an error, and JS_CanPut says yes for any non-null object, so nobody can ask beforehand. With the flag set, such a refused write should raise a TypeError that names the property and the reason; without it, the write stays silent. JS_CanPut should give the answer that JS_Put acts on. A write to an accessor property, own or inherited, should go to its setter.

JS_Put has a fourth parameter, an unnamed bool, which the header calls throwFlag. The body never reads it. There are two places where the function gives up on a write: a name that does not exist yet on an object whose IsExtensible is false, and an existing slot that holds a value but lacks flag 4. Both are plain returns, so a caller that passes true gets the same silence as one that passes false.

JS_CanPut has the matching weakness. It ignores the name and returns object != nullptr, so it answers true for a read-only property and for a new name on a non-extensible object, both of which JS_Put then refuses. Code that checks first and writes afterwards learns nothing from the check.

The two functions should share one rule, otherwise they can drift apart again. I put that rule into a helper, CheckPut, which returns a small enum: None, ReadOnly or NotExtensible. A plain bool would be enough for JS_CanPut, but the TypeError should say why the write failed, and recomputing the reason after a false answer would duplicate the conditions. JS_CanPut compares the result with None, and JS_Put branches on it.

CheckPut has to refuse exactly the data writes that are refused today. A missing name asks IsExtensible. An existing entry with a value needs flag 4. An existing entry of kind VALUE_UNSET passes, even on a non-extensible object, because the present code only consults IsExtensible when the lookup finds no entry, and it treats an unset slot as fresh. One assumption needs checking: I read the flags from the named entry, while the present code reads them from the slot that FindOrAddProperty returns. For a name that already has an entry these are probably the same value.

Accessor properties need separate treatment. The object header lists writable as the attribute with value 4 and describes an accessor as a pair of getter and setter, so an accessor value probably does not carry flag 4. If CheckPut judged it, a write with the flag set would be reported as an assignment to a read-only property, which is the wrong diagnosis. JS_GetPropertyValue is documented to resolve an accessor found along the chain, so the write should reach the setter in the same way.

For that I use FindProperty, which already walks the prototype chain, and check whether the record it finds is of kind VALUE_ACCESSOR. If it is, JS_Put calls JS_Accessor_CallSetter with the receiving object and returns. I pass a copy of the accessor value, because a setter that runs script could alter or remove the property while it runs. At present that routine has an empty body, so such a write has no effect. This is a visible difference in two cases: an own accessor that does carry flag 4 is overwritten today, and an inherited accessor is shadowed by a new own property on an extensible object. Afterwards both stay as they are.

I considered refusing a write when the prototype holds a read-only data property of that name. Today such a write creates an own property on an extensible object, and it does so without the flag as well. Refusing it would make ordinary writes that succeed now disappear, which is a different request from reporting the writes that are already refused. So CheckPut looks only at the object's own entry, and a read-only data property further up is still shadowed.

Take an object with an own property x that holds real 1 and has flags 3. JS_Put with value 2 and the flag set returns today at the check for flag 4: x stays 1 and nothing is raised, while JS_CanPut for x says true. With the change, CheckPut returns ReadOnly, x still stays 1, and the TypeError carries the message "Cannot assign to read only property 'x'". JS_CanPut for x gives false. With the flag clear, JS_Put returns silently as before.

The second example is a non-extensible object without any entry y, and no accessor of that name on its chain. Today JS_Put returns before it reaches FindOrAddProperty, with no sign to the caller. With the flag set it now raises "Cannot add property 'y', object is not extensible", and y is still not created, because the refusal is decided before FindOrAddProperty runs. An unset own entry y on the same object is still filled and gets flags 7.

A null object or a null name still makes JS_Put return without an error, even with the flag set, since there is no property to name in a message. JS_CanPut with a null name changes from true to false, which agrees with JS_Put doing nothing in that case. The message is built with snprintf into a fixed buffer, so a very long property name is cut rather than overrun.

The throw goes through the existing Throw helper, so it is reported and stored as the pending value like other script errors. That matters for callers: any of them that passes true by habit and relies on the silence will now see an error for a refused write. This is what the flag asks for, but the call sites that pass true still have to be checked. The cost on ordinary writes is the extra accessor lookup, which stops at the object itself when the name holds a value there and otherwise follows the prototype chain.

Tests should pin both refusals with the flag set and clear, checking that the stored value is untouched, that the pending text names the property, and that nothing is pending in the silent case. JS_CanPut should be checked on the same objects, plus a writable property and a new name on an extensible object. Three more cases are worth fixing in place: the unset entry on a non-extensible object, the shadowing of an inherited read-only value, and an accessor on the object or its prototype that remains in place after a write without raising an error.

@@ -2,7 +2,8 @@
  * Implements the basic conversions and comparisons of script values over RValue kinds: boolean,
  * number-to-string, string, int32 and uint32, primitive and object conversion, strict and loose
  * equality, and relational comparison. It also handles property lookup along the [[Prototype]]
- * chain, property put and property delete. Conversions return JS_CONVERT_OK or JS_CONVERT_FAILED,
+ * chain, property put and property delete. A refused put is silent unless the caller sets the throw
+ * flag, which makes it a TypeError. Conversions return JS_CONVERT_OK or JS_CONVERT_FAILED,
  * and object values make ToPrimitive, ToString and the integer conversions fail. Thrown errors go
  * through one global record, g_JSPendingThrow: Throw fills it after reporting the error, and
  * JS_ClearPendingThrow empties it.
@@ -52,6 +53,20 @@
     g_JSPendingThrow.pRun = nullptr;
     g_JSPendingThrow.stackOffset = 0;
     RValue_SetString(&g_JSPendingThrow.value, text);
+}
+
+// Why a put to a data property is refused.
+enum class PutRefusal { None, ReadOnly, NotExtensible };
+
+// The TypeError of a refused put; the message names the property and the reason.
+void ThrowPutRefusal(PutRefusal refusal, const char* name)
+{
+    char message[512];
+    if (refusal == PutRefusal::ReadOnly)
+        snprintf(message, sizeof message, "Cannot assign to read only property '%s'", name);
+    else
+        snprintf(message, sizeof message, "Cannot add property '%s', object is not extensible", name);
+    Throw("TypeError", message);
 }
 
 // Truncation toward zero, wrapped modulo 2^32; NaN and infinities give 0.
@@ -346,6 +361,24 @@
     }
     return nullptr;
 }
+
+// The accessor value that the name resolves to on the object or its prototype chain, or null.
+const RValue* FindAccessor(QKObjectBase* object, const char* name)
+{
+    RVariable* r = FindProperty(object, name);
+    return r && KindOf(&r->m_value) == VALUE_ACCESSOR ? &r->m_value : nullptr;
+}
+
+// The rule for puts to data properties, shared by JS_CanPut and JS_Put. Only the object's own
+// entry counts: an inherited data property is shadowed, even a read-only one.
+PutRefusal CheckPut(QKObjectBase* object, const char* name)
+{
+    RVariable* own = object->variables ? object->variables->Find(name) : nullptr;
+    if (!own) return object->IsExtensible() ? PutRefusal::None : PutRefusal::NotExtensible;
+    // An entry that holds a value needs flag 4; an unset one accepts any put.
+    bool unset = KindOf(&own->m_value) == VALUE_UNSET;
+    return unset || (own->m_value.flags & 4) ? PutRefusal::None : PutRefusal::ReadOnly;
+}
 }  // namespace
 
 void JS_GetProperty(QKObjectBase* object, RValue* result, const char* name)
@@ -385,19 +418,35 @@
 void JS_Accessor_CallGetter(QKObjectBase*, RValue* value, const RValue*) { RValue_SetUndefined(value); }
 void JS_Accessor_CallSetter(QKObjectBase*, const RValue*, const RValue*) {}
 
-bool JS_CanPut(QKObjectBase* object, const char*) { return object != nullptr; }
-
-void JS_Put(QKObjectBase* object, const RValue* value, const char* name, bool)
+// True when JS_Put would store a value under the name or hand it to a setter.
+bool JS_CanPut(QKObjectBase* object, const char* name)
+{
+    if (!object || !name) return false;
+    return FindAccessor(object, name) || CheckPut(object, name) == PutRefusal::None;
+}
+
+void JS_Put(QKObjectBase* object, const RValue* value, const char* name, bool throwFlag)
 {
     if (!object || !name) return;
+    if (const RValue* found = FindAccessor(object, name)) {
+        // The setter works on a copy, since running it may change or remove the property.
+        RValue accessor = RValue_MakeUndefined();
+        RValue_Copy(&accessor, found);
+        JS_Accessor_CallSetter(object, value, &accessor);
+        RValue_Release(&accessor);
+        return;
+    }
+    // A refused put changes nothing, and only throwFlag makes it an error.
+    PutRefusal refusal = CheckPut(object, name);
+    if (refusal != PutRefusal::None) {
+        if (throwFlag) ThrowPutRefusal(refusal, name);
+        return;
+    }
     bool exists = object->variables && object->variables->Find(name);
-    // A new name on a non-extensible object is silently ignored.
-    if (!exists && !object->IsExtensible()) return;
     RValue* slot = object->FindOrAddProperty(name);
-    // An existing but unset slot counts as fresh and gets flags 7. Otherwise flag 4 must be set
-    // for the write, and the old flags are kept.
+    // A new name and an existing but unset slot count as fresh and get flags 7. Otherwise the old
+    // flags are kept.
     bool fresh = !exists || (slot->kind & KIND_MASK) == VALUE_UNSET;
-    if (!fresh && !(slot->flags & 4)) return;  // not writable
     uint32_t flags = fresh ? 7 : slot->flags;
     RValue_Release(slot);
     RValue_Copy(slot, value);
